The lock and subfield tests leave documented behaviour unchecked. CsGuard, a refused TryEnter and split_subfields have no tests, and negative subfield indexes are never tried. The merge table gives one rule per case, so it cannot catch a rule applied at the wrong position, and it never picks an empty side under rules 0 or 2. Merging two empty texts is checked for its message, but not for its warning kind or for a call without dialogs. Please cover these cases and keep the present checks, so that a regression in shared locking or in stored cell text shows up here.

The overview comment at the top says what this test file is meant to guard: the lock with its ring log, and helpers that read, write, create and merge subfields. Two of the headers it includes offer more than that. `ext_critical_section.h` also defines `CsGuard`, and `subfields.h` also declares `split_subfields`. Neither is mentioned in the overview, so I extend the comment along with the tests.

`CsGuard` is small, but it has a contract worth fixing in a test. Its constructor calls `Enter(0)` and its destructor calls `Leave(0)` inside a `try` with a catch-all handler. The simple case is a block in which `IsActive()` is true and after which it is false. The second case is a block left by an exception, because freeing the lock on that path is the main reason to use a guard at all.

The third guard case is the least obvious. If code inside the scope calls `Leave` itself, the lock is already free when the destructor runs, and the destructor's own `Leave` raises `AssertionFailure`. Without the handler, that exception would escape a destructor and terminate the program. A test that leaves early and simply reaches the next line therefore pins the handler down. I do not add a guard on a lock that is already held, since that is only a second `Enter` in another form and would leave the underlying mutex locked when the object is destroyed.

`TryEnter` returns a bool, and the interesting value is false. A single thread cannot produce a meaningful refusal, because the header describes taking the lock twice on one thread as a programming error, not as contention. The holder and the caller that tries therefore have to be different threads. The main thread takes the lock, a second thread calls `TryEnter(0)`, and the main thread joins it before reading the result.

Joining before each check keeps this test deterministic. `entered` is a plain bool written by the worker and read after `join`, so there is no race and no need for a sleep or an atomic. I start `entered` as true, so that a worker that never stored its answer would fail the first expectation. After the refusal I also check that `IsActive()` is still true, because a failed attempt must not clear the holder's flag. Once the main thread leaves, the same lambda runs again, succeeds and releases, which shows that the refusal came from the holder and not from some lasting state.

On the subfield side, the header says that `getsubfield` gives an empty string when there is no such piece, and that `setsubfield` returns false without any change for an index below 1. The index parameter is a signed `long long`, so a negative value is a legal argument and not something the type rules out. An implementation that converted it to an unsigned position too early could turn -1 into a huge index. I add -1 for reading, and both 0 and -1 for writing.

For the write checks I reuse `f`, which at that point holds `a\t x \tc\t`. Checking the return value alone would not be enough, since a broken version could return false after it had already padded or overwritten the string. The loop therefore compares the whole text after every failed call. It also streams the index into the failure message, so that a failing run says which of the two values broke.

`split_subfields` promises two things: a missing final separator is supplied, and pieces are not trimmed. The first is checked with `a\tb\t` and `a\tb`, which must both give the pieces `a` and `b`. The second matters because `getsubfield` does trim, so the two functions deliberately differ. An input of ` a \tb ` must come back as ` a ` and `b `, blanks included. Leading empty pieces must also survive, otherwise every later subfield would move to a different number.

I leave out splitting an entirely empty text. The header sentence can be read as giving either one empty piece or none, and nothing else I know of the function settles it. A test should record a promise, not my guess about an unclear one. The pieces are `string_view` objects, so I split string literals only, and no view can outlive the text it points into.

The merge table has a structural limit. Its `rule` field is a single int, which the loop casts and wraps in a one-element list, so each row exercises exactly one position. The check just above the table does use two rules, but they are both 3. A faulty merge that applied the first rule at every position having a rule would pass that check and all eight rows. Holding a `mergesubfieldsrules` in each case removes the limit, and the cast goes away with it.

One new row makes that concrete. It merges `a\tb\tc\td\te\t` with `1\t2\t3\t4\t5\t` under the rules 0, 2, 3, 4 and 7, and the expected result is `a\t2\tc\t4\t\t`. The faulty merge I described would return `a\tb\tc\td\te\t` and fail. The present loop has no way to state this input. A second row with the rules 4, 3, 2 and 1 mixes in empty pieces, so the fallbacks of rules 3 and 4 are also tested beside neighbours that follow other rules.

The other weakness in the table is that rules 0, 1 and 2 only ever meet two filled sides. Suppose rule 0 wrongly fell back to the second text when the first piece is empty. The present row `a` against `b` would still give `a\t` and pass. The new row `\t` against `b\t` expects `\t`, and the faulty version would return `b\t`. The mirrored row for rule 2 expects an empty result although the first side holds `a`. I keep the eight present inputs and results exactly as they are, and I print the rules with `testing::PrintToString` because a vector cannot be streamed directly.

For two empty inputs, the present check compares only the message text. The header calls the message a warning, and `RecordingDialogs` stores a kind with each entry, so comparing `texts_of` for the warning kind with the full list fixes the kind without repeating the German sentence. The header also says the warning is shown when `dialogs` is given, which makes a null pointer a valid argument. A separate test passes `nullptr`, starts with `old` in the output so that the clearing is visible, and then runs an ordinary merge the same way.

Nothing outside the tests needs to change, because these cases state what the headers already promise. I include `<stdexcept>`, `<string>`, `<string_view>` and `<vector>` directly, since the tests name those types themselves and should not depend on what another header happens to pull in. I considered a case where the first text has more subfields than the second, but the length of the result there would still have to be checked against the implementation, so I keep the new multi-position rows equal in length.

@@ -1,11 +1,16 @@
 /*
  * Tests TExtCriticalSection, a lock that tracks whether it is active, throws AssertionFailure on
- * misuse, and can record lock events in a 100-slot ring log. Also tests the subfield helpers that
- * read, write, create and merge TAB-terminated subfields inside one string.
+ * misuse, and can record lock events in a 100-slot ring log. Also tests CsGuard, which holds that
+ * lock for one scope, and the subfield helpers that read, write, create, split and merge
+ * TAB-terminated subfields inside one string.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "db/ext_critical_section.h"
 #include "db/subfields.h"
@@ -45,6 +50,28 @@
     EXPECT_TRUE(cs.IsActive());
 }
 
+TEST(ExtCriticalSection, GuardFollowsItsScope) {
+    TExtCriticalSection cs("t");
+    {
+        CsGuard guard(cs);
+        EXPECT_TRUE(cs.IsActive());
+    }
+    EXPECT_FALSE(cs.IsActive());
+    // An exception that ends the scope frees the lock as well.
+    try {
+        CsGuard guard(cs);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error &) {
+        EXPECT_FALSE(cs.IsActive());
+    }
+    // After an early Leave the guard's own Leave is a misuse, which its destructor swallows.
+    {
+        CsGuard guard(cs);
+        cs.Leave(0);
+    }
+    EXPECT_FALSE(cs.IsActive());
+}
+
 TEST(ExtCriticalSection, SerialisesThreads) {
     TExtCriticalSection cs("t");
     long counter = 0;
@@ -60,6 +87,27 @@
     b.join();
     // Each thread adds 20000 under the lock, so any lost update would leave the total below 40000.
     EXPECT_EQ(counter, 40000);
+}
+
+TEST(ExtCriticalSection, TryEnterFromAnotherThread) {
+    TExtCriticalSection cs("t");
+    bool entered = true;
+    auto attempt = [&] {
+        entered = cs.TryEnter(0);
+        if (entered)
+            cs.Release(0);
+    };
+    cs.Enter(0);
+    std::thread refused(attempt);
+    refused.join();
+    EXPECT_FALSE(entered);
+    // The refused attempt does not disturb the thread that holds the lock.
+    EXPECT_TRUE(cs.IsActive());
+    cs.Leave(0);
+    std::thread granted(attempt);
+    granted.join();
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(cs.IsActive());
 }
 
 TEST(ExtCriticalSection, HistoryRing) {
@@ -108,6 +156,8 @@
     EXPECT_EQ(getsubfield("whole", 2), "");
     EXPECT_EQ(getsubfield("a\tb\t", 0), "");
     EXPECT_EQ(getsubfield("", 1), "");
+    // A negative index names no subfield either.
+    EXPECT_EQ(getsubfield("a\tb\t", -1), "");
     std::string f = "a";
     // Setting subfield 3 of "a" adds empty subfields up to it, and every subfield ends with a TAB.
     EXPECT_TRUE(setsubfield(f, 3, "c"));
@@ -125,6 +175,22 @@
     EXPECT_TRUE(setsubfield(empty, 2, "v"));
     EXPECT_EQ(empty, "\tv\t\t");
     EXPECT_EQ(createsubfieldstring(0), "");
+    // Setting an index below 1 fails and leaves the text as it was.
+    for (const long long index : {0LL, -1LL}) {
+        EXPECT_FALSE(setsubfield(f, index, "n")) << index;
+        EXPECT_EQ(f, "a\t x \tc\t") << index;
+    }
+}
+
+TEST(Subfields, SplitKeepsPieces) {
+    using Pieces = std::vector<std::string_view>;
+    // The final TAB ends the last piece and may be missing.
+    EXPECT_EQ(split_subfields("a\tb\t"), (Pieces{"a", "b"}));
+    EXPECT_EQ(split_subfields("a\tb"), (Pieces{"a", "b"}));
+    // Unlike getsubfield, splitting keeps the blanks.
+    EXPECT_EQ(split_subfields(" a \tb "), (Pieces{" a ", "b "}));
+    // Empty pieces count, so later ones keep their number.
+    EXPECT_EQ(split_subfields("\t\tc\t"), (Pieces{"", "", "c"}));
 }
 
 TEST(Subfields, MergeRules) {
@@ -137,16 +203,37 @@
     // Rules 0 and 1 keep a and rule 2 takes b. Rule 3 prefers a and rule 4 prefers b, unless that
     // side is empty. Rule 7 gives an empty subfield.
     struct Case {
-        int rule;
+        mergesubfieldsrules rules;
         const char *a, *b, *want;
-    } cases[] = {{0, "a", "b", "a\t"}, {1, "a", "b", "a\t"}, {2, "a", "b", "b\t"}, {3, "", "b", "b\t"},
-                 {3, "a", "b", "a\t"}, {4, "a", "", "a\t"},  {4, "a", "b", "b\t"}, {7, "a", "b", "\t"}};
+    };
+    const Case cases[] = {
+        {{0}, "a", "b", "a\t"}, {{1}, "a", "b", "a\t"},
+        {{2}, "a", "b", "b\t"}, {{3}, "", "b", "b\t"},
+        {{3}, "a", "b", "a\t"}, {{4}, "a", "", "a\t"},
+        {{4}, "a", "b", "b\t"}, {{7}, "a", "b", "\t"},
+        // Rules 0 and 2 do not fall back to the other side when theirs is empty.
+        {{0}, "\t", "b\t", "\t"},
+        {{2}, "a\t", "\t", "\t"},
+        // Each position follows its own rule.
+        {{0, 2, 3, 4, 7}, "a\tb\tc\td\te\t", "1\t2\t3\t4\t5\t", "a\t2\tc\t4\t\t"},
+        {{4, 3, 2, 1}, "a\t\tc\td\t", "\t2\t3\t4\t", "a\t2\t3\td\t"},
+    };
     for (const auto &c : cases) {
-        EXPECT_TRUE(mergesubfields(c.a, c.b, {static_cast<std::uint8_t>(c.rule)}, out, &dialogs));
-        EXPECT_EQ(out, c.want) << c.rule << c.a << c.b;
-    }
-    // Two empty inputs fail, clear out and show one message.
+        EXPECT_TRUE(mergesubfields(c.a, c.b, c.rules, out, &dialogs));
+        EXPECT_EQ(out, c.want) << testing::PrintToString(c.rules) << c.a << c.b;
+    }
+    // Two empty inputs fail, clear out and show one message, which is a warning.
     EXPECT_FALSE(mergesubfields("", "", {}, out, &dialogs));
     EXPECT_EQ(out, "");
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"mergefields mit zwei leeren feldern nicht möglich!"});
-}
+    EXPECT_EQ(dialogs.texts_of(kk::ui::MessageKind::Warning), dialogs.texts());
+}
+
+TEST(Subfields, MergeWithoutDialogs) {
+    // Without dialogs the results are the same and the warning is left out.
+    std::string out = "old";
+    EXPECT_FALSE(mergesubfields("", "", {}, out, nullptr));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(mergesubfields("a\t\t", "x\ty\t", {2, 3}, out, nullptr));
+    EXPECT_EQ(out, "x\ty\t");
+}
